The query programs answer each non-empty line of their input, so a long query file cannot be narrowed to the kind of query being looked into. Filtering the input beforehand shifts the line numbers that the messages carry. Please add an option `-ONLY=`, taking query words separated by commas, that restricts a run to the lines beginning with one of those words and leaves the numbers as they are in the full input. A word that no line begins with should be named on standard error, since a misspelt word would otherwise just give no answers. Runs without the option must behave as today.

The loop in `query_main` reads standard input line by line, skips a line when `line.empty()` holds, and hands the others to `program.answer` with `number`. The counter advances in the `for` header, so skipped lines still count, and the comment above the loop says why: a message's number is the line's position in the input. Nothing there lets the person running the program choose among the lines.

The obvious workaround is to filter the input before it reaches the program, and that breaks exactly this numbering. Take an input whose line 1 is `class a`, whose line 2 is empty and whose line 3 is `param 1 f(1, 3)`. Today lines 1 and 3 are echoed and answered, with the numbers 1 and 3. If I keep only the `param` line with an external tool, the same query arrives as number 1, and its messages no longer match those of the full run. The choice therefore has to be made inside the loop, after the line has been counted.

With `-ONLY=param` on that same input, the new condition calls `chosen.takes(word_at(line, 0))`. For line 1 the word is `class`, which is not listed, so the line is skipped without an echo. Line 2 is skipped because it is empty. Line 3 gives `param`, so it is echoed and answered with number 3, as in the full run. I take the first word with `word_at` because the C program finds its query word with the same call, so the option and the program agree on what the query is, even when a line starts with blanks. A line made only of blanks yields an empty word and is left out once the option lists something.

I considered matching the words inside each program's answer function, or in `answer_common`. Either place is too late, because the `? ` echo has already been printed by then, and the first would need the same code in both programs. The loop is the one point that both share before any output for a line. The words are parsed with `split_commas`, as the `-DEFINE=` branch does, so the new option reads like its neighbours, and several `-ONLY=` options add up.

Without the option, `entries` is empty and `takes` returns true for any word, so the loop skips just the empty lines, as now. An `-ONLY=` with nothing after it probably yields no words from `split_commas`, and then it has no effect either. I prefer that to a run that silently answers nothing.

Silence is the main trap of such an option. With `-ONLY=parm` the input above gives no echo and no answer, which looks like an empty query file. Each listed word therefore remembers whether a line has begun with it, and after the loop `report_unmet` writes `decl_query: no query parm in the input` to standard error when the program is `decl_query`. Standard output stays reserved for the answers, and the way the run ends does not change. The search in `takes` does not stop at the first match, so that a word given twice is not reported as missing through its second entry. If a query ends the process early, the loop never finishes and the report is not written, which is right because the rest of the input is unread.

One consequence has to be understood by whoever uses the option. Some queries change state for later ones: `pop`, for instance, drops block declarations. A line that is left out is not executed, so such a word must be listed along with the queries that depend on it. Running those lines silently would need a list of the state-changing words of both programs, and their messages would still appear, so I leave that choice to the user.

A test should run a small input with two kinds of query and an empty line between them, and check that only the chosen lines are echoed. It should also include a query that raises a message, to pin the unshifted number. A second run with one known and one misspelt word should give the known word's answers and one line on standard error, and a run without the option should match the present output.

@@ -2,7 +2,8 @@
  * Answers textual queries about C and C++ declarations, read one per line from standard input.
  * query_main turns the command line into option lists, puts the operation table in force, sets up
  * the analyser, has the interface files read and then hands each line that is not empty to the
- * program's own answer function. That function can pass a query on to answer_common, which cuts
+ * program's own answer function; with -ONLY= it hands over just the lines whose first word is one
+ * of those given. The answer function can pass a query on to answer_common, which cuts
  * the arguments out of the line with word_at and rest_after, calls through decl_ops() and prints
  * one or more answer lines. The order table, set-up, interface files, queries matters, because the
  * later steps all go through the table chosen first.
@@ -37,6 +38,37 @@
             parts.push_back(part);
     return parts;
 }
+
+// The query words the -ONLY options name, each with whether a line has begun with it. While no
+// word is named, every line is taken.
+struct query_choice {
+    struct entry {
+        std::string word;
+        bool met;
+    };
+    std::vector<entry> entries;
+
+    void add(const std::string &word) { entries.push_back({word, false}); }
+
+    // Whether a line with this first word is to be answered.
+    bool takes(const std::string &word)
+    {
+        bool taken = entries.empty();
+        // The search goes on after a match, so a word named twice is marked at both places.
+        for (entry &e : entries)
+            if (e.word == word)
+                e.met = taken = true;
+        return taken;
+    }
+
+    // A misspelt word selects nothing, which looks like an input without queries; so it is named.
+    void report_unmet(const char *program_name) const
+    {
+        for (const entry &e : entries)
+            if (!e.met)
+                fprintf(stderr, "%s: no query %s in the input\n", program_name, e.word.c_str());
+    }
+};
 
 // A list of the command line's kind; the names stay for the whole run.
 opt_name_list *name_list(const std::vector<std::string> &names)
@@ -184,12 +216,16 @@
     int32_t restriction = 2;
     std::vector<std::string> defines, dirs, interfaces;
     std::string definition_file;
+    query_choice chosen;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-RESTRICTION=ANSI")
             restriction = 1;
         else if (a == "-RESTRICTION=KR")
             restriction = 0;
+        else if (a.rfind("-ONLY=", 0) == 0)
+            for (const std::string &w : split_commas(a.substr(6)))
+                chosen.add(w);
         else if (program.defines_and_definitions && a.rfind("-DEFINE=", 0) == 0)
             for (const std::string &d : split_commas(a.substr(8)))
                 defines.push_back(d);
@@ -210,16 +246,17 @@
     decl_ops().read_interface_files(name_list(interfaces));
 
     std::string line;
-    // Empty lines are skipped but still counted, so a message's number is the line's position in
-    // the input.
+    // Empty lines and those -ONLY leaves out are skipped but still counted, so a message's number
+    // is the line's position in the input.
     for (uint32_t number = 1; std::getline(std::cin, line); ++number) {
-        if (line.empty())
+        if (line.empty() || !chosen.takes(word_at(line, 0)))
             continue;
         printf("? %s\n", line.c_str());
         program.answer(line, number);
         // Flushing after each query keeps the earlier answers when a later query ends the process.
         fflush(stdout);
     }
+    chosen.report_unmet(program.name);
     decl_ops().prepro_reset();
     fflush(stdout);
     end_of_run(0);
